The channel to the data service can be stopped from another thread, but the tests here do not exercise that. If stopping ceased to work, a caller closing the program could hang on a slow server and these tests would still pass. Please add coverage for three things: stopping ends a request that has already reached the server, the stopped channel then refuses a later request with its documented text, and a stopped channel in the data module gives the user error 906. The in-progress case must not depend on a guessed delay.

The channel's contract says that `Abort()` may be called from any thread, that it ends the request in progress, and that later requests are refused with an `ETransportError` reading "The transfer was stopped." I want the tests to hold the program to that promise, because it only shows its worth when a server is slow and the program wants to leave.

The difficult part is the phrase "in progress". A test that calls `Abort()` before `Post()` only proves the refusal of a later request. A test that calls it too early from a second thread proves the same thing by accident. To prove the interruption, the abort must come after the server's handler has taken the request. The local server cannot report that today: `WaitForRelease()` takes `FLock` and waits for `FReleased`, and the only state it shares with the test is that flag, which travels from the test to the handler and not back.

The simple alternative is to sleep for some 200 ms before aborting. I reject it, because on a loaded machine the request may not have arrived by then, and the test would silently check the easier case. Instead, the handler records its arrival in `FArrived` when it enters `WaitForRelease()`, and a new `WaitForArrival()` blocks until that flag is set. It follows the existing pattern: the same mutex, a wait with a predicate so that an early arrival is not missed, and a bound of 10 seconds. It returns false if no handler came, so the test can tell a real interruption from a request that never arrived.

I give arrival a condition variable of its own and leave `FReleasedSignal` alone. One variable could serve both directions, but its name would then be wrong, and each notification would wake threads that wait for something else. The flag is set under the lock, so the test's side reads it safely.

In the first test the main thread calls `Post("x")`, while a task started with `std::async` waits for the arrival and then aborts. I choose a future over a plain `std::thread` because its destructor waits for the task. If an exception left the test before the join, a thread that had not been joined would end the whole test program. The future is declared after the server and the channel, so it is destroyed first and the task cannot use either of them after they are gone.

The numbers decide what a failure means. Both request limits are 60000 ms and the handler holds its answer for at most 10 seconds. With a working abort, the request arrives, `Abort()` runs, and `Post` raises `ETransportError` within about a second, which is the channel's stated reaction time. If the abort did nothing, the handler would give up after 10 seconds and answer "late", `Post` would return normally, and `EXPECT_THROW` would fail. If the request never reached the server, `arrived.get()` would be false and that check would fail instead.

For the interrupted request I check only the exception type, since the header's sentence can be read as giving the text just for later requests. The exact text is checked on the second `Post`. The server is released before that call, so a request that wrongly went out would be answered at once and would hit the `FAIL()`.

The last test goes through the data module, where the user sees a coded error. Pointing it at an address without a server would prove little, because a failed connection gives 906 as well. I use a server that answers with text that is not a sealed message. A request that got through would then probably end as 999, the code for a failed call, while the aborted channel has to give `errNoConnection`, the full message and the no-connection class. That rests on the module's handler treating every transport error as a lost connection, which is how it is meant to work. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -86,9 +87,16 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/bin"; }
 
+    // Blocks the caller until a handler is in WaitForRelease() (at most 10 s); false if none came.
+    bool WaitForArrival() {
+        std::unique_lock lock(FLock);
+        return FArrivedSignal.wait_for(lock, std::chrono::seconds(10), [this] { return FArrived; });
+    }
     // Blocks the calling handler until released (at most 10 s).
     void WaitForRelease() {
         std::unique_lock lock(FLock);
+        FArrived = true;
+        FArrivedSignal.notify_all();
         // The condition is checked before waiting, so a Release() that came earlier is not missed,
         // and a wake-up without cause does not end the wait.
         FReleasedSignal.wait_for(lock, std::chrono::seconds(10), [this] { return FReleased; });
@@ -109,8 +117,11 @@
     std::thread FThread;
     std::mutex FLock;
     std::condition_variable FReleasedSignal;
+    std::condition_variable FArrivedSignal;
     // Guarded by FLock, since the test's thread writes it and a handler's thread reads it.
     bool FReleased = false;
+    // Guarded by FLock as well; here a handler's thread writes and the test's side reads.
+    bool FArrived = false;
 };
 
 // What the tests' own server saw of one request.
@@ -486,6 +497,55 @@
     }
 }
 
+// ---- Abort ------------------------------------------------------------------------------------
+
+// The handler answers after 10 seconds at the latest and both request limits are a minute, so an
+// abort without effect would show up as an answer and not as an exception.
+TEST(ChannelAbort, EndsTheRequestInProgressAndRefusesALaterOne) {
+    TLocalHttpServer* server = nullptr;
+    TLocalHttpServer slow([&server](const httplib::Request&, httplib::Response& AResponse) {
+        server->WaitForRelease();
+        AResponse.set_content("late", "application/octet-stream");
+    });
+    server = &slow;
+
+    THttpDataChannel channel;
+    channel.TargetUrl = slow.Url();
+    channel.Timeouts = {5000, 60000, 60000};
+    // The future's destructor waits for the task, so it cannot outlive the channel or the server.
+    std::future<bool> arrived = std::async(std::launch::async, [&] {
+        const bool seen = slow.WaitForArrival();
+        channel.Abort();
+        return seen;
+    });
+    EXPECT_THROW(channel.Post("x"), ETransportError);
+    EXPECT_TRUE(arrived.get());
+
+    // Released first, so a request that still went out would be answered at once.
+    slow.Release();
+    try {
+        channel.Post("x");
+        FAIL() << "the request was not refused";
+    } catch (const ETransportError& e) {
+        EXPECT_EQ(e.Message(), "The transfer was stopped.");
+    }
+}
+
+// The server's answer does not open and would give 999, so 906 shows that the abort came first.
+TEST(DataModuleChannel, AnAbortedChannelGives906) {
+    TLocalHttpServer garbage([](const httplib::Request&, httplib::Response& AResponse) {
+        AResponse.set_content("this is not a sealed answer", "application/octet-stream");
+    });
+    SetEnvelopePassword(cTestEnvelopePassword);
+    TdtmDACloudService module;
+    module.ClientChannel.TargetUrl = garbage.Url();
+    module.ClientChannel.Abort();
+    TRaised raised = CaptureCodedError([&] { module.RemoteDataAdapter.GetData("PartMaster", {}); });
+    EXPECT_EQ(raised.Code, errNoConnection);
+    EXPECT_EQ(raised.Message, cNoConnectionMessage);
+    EXPECT_TRUE(raised.NoConnection);
+}
+
 // ---- Against the local back end ---------------------------------------------------------------
 
 class DataChannelBackend : public TBackendTest {
